With the accelerated renderer, shrinking the window until the picture is smaller than the emulated frame drops whole pixel rows and columns, so thin lines and text strokes vanish. Reduce the picture smoothly there, so that small windows stay readable. Enlarged pictures keep their present look.

OpenRenderer gives frameTexture_ SDL_ScaleModeNearest once. In PresentWithRenderer, shown starts as frameTexture_, and only a multiple above 1 leads into the branch with the scaled texture. An area no larger than the frame presumably yields a multiple of 1, so the frame texture goes to the window directly, and its nearest-neighbour mode simply skips texels. This is easy to reach, because the window is resizable down to 320 by 240, while graphics frames are 640 by 350 and text frames are 720 by 400.

Take a graphics frame in a 320 by 240 area. Today one column in two and 110 of the 350 rows are left out, so a white line one pixel wide on black either survives at full strength or disappears. With linear filtering each output column averages two frame columns, so a vertical line like that always shows as mid grey. Every row also contributes, because the vertical step is about 1.46 texels and each sample blends two of them. A text frame at that size has a horizontal step of 2.25, so about one column in nine still carries no weight, compared with five in nine today.

I set the scale mode on each present, because it depends on the current area and frame size, and the fixed choice in OpenRenderer then has no purpose. Sending the reduction through the scaled texture at a multiple of 1 would also work, but it costs an extra texture and copy and requires targetTextures_. Testing multiple == 1 after the loop would be wrong: the texture limit can lower multiple to 1 while the area is larger than the frame, and that enlargement should stay sharp. Hence the test compares the area with the frame in both directions.

The frame may fill only part of its texture, but linear filtering does not pull in texels from beyond it: when reducing, the last sample lies at least half a texel inside the frame's edge. At exactly the frame's size the samples fall on texel centres, so the picture stays the same. A check should draw alternating black and white columns at 320 by 240 and expect grey, then enlarge the same window and expect the sharp path again, which pins down that the mode returns to nearest.

@@ -92,7 +92,7 @@
     renderer_ = nullptr;
     return false;
   }
-  SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
+  // Its scale mode is left to PresentWithRenderer, since it depends on the size of the area.
   layout_ = {16, 8, 0, 24};
   return true;
 }
@@ -285,6 +285,15 @@
   while (multiple > 1 &&
          (frameWidth * multiple > maxTextureSize_ || frameHeight * multiple > maxTextureSize_))
     --multiple;
+  // An area no larger than the frame, as in a window at its smallest, is drawn straight from the
+  // frame's texture. Nearest-neighbour would leave out whole rows and columns there, and thin
+  // strokes with them, so the reduction is smooth: at 320 wide, each column is the mean of two of
+  // a 640 wide frame. The area is compared, not the multiple, because the texture limit can bring
+  // the multiple down to 1 for a larger area too, and that one keeps its sharp pixels.
+  const bool reduced = area.W <= frameWidth && area.H <= frameHeight;
+  // Set on each present: the window may have grown since the last one, and the copy into the
+  // scaled texture below needs nearest-neighbour again.
+  SDL_SetTextureScaleMode(frameTexture_, reduced ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_Texture* shown = frameTexture_;
   const SDL_Rect* shownRect = &frameRect;
   if (targetTextures_ && multiple > 1) {
